Replacing a list of objects is fast only as long as the host can tell the identity of every object it is asked about. One empty entry in the stored list, or one component of whose identity the host is not sure, makes the whole list fall back to comparing objects one by one, which becomes very slow for long lists. Empty stored entries should not slow the replacement down. A few components of unsure identity should cost comparisons for those components only. The list must end up the same, through the same host writes, and lists with many unsure components may still be compared throughout.

`Identify` walks the stored list and the wanted objects side by side and asks `spIdentity->IdentityOf` for each of them. It returns false as soon as one answer is null, and that happens in two places: once for the stored entry in `present`, and once for the wanted `identity`. Returning false gives up the identities collected so far, and the arrangement then compares wanted objects with stored entries one by one.

The cause is that a null answer is read as one thing although it means two. `ORXIComponentIdentity` documents null for a null component, and also for a component of whose identity the host cannot be sure. Only the second case needs `IsEqual` at all. An empty entry equals nothing, because `IsEqual` is documented never to hold for null. Even in the second case, only the unsure component needs comparing, not every object around it.

Take a stored list A, empty, B, C, D and the wanted objects A, B, C, D. The product 5 times 4 is 20, which should be above the threshold for short lists. At index 1 `present` is null, so the present code returns false. Comparing then takes 5 + 4 + 3 + 2 = 14 calls of `IsEqual`, finds three moves, and one leftover entry is removed. With 10000 stored entries, one of them empty at the end, and the other 9999 wanted in stored order, the same sum is about fifty million calls.

With the new lines `Ask` gives the empty entry the address of its own handle as its identity. No wanted object has that identity, so the entry is simply never asked for. In the small example the three moves and the one removal stay, and no `IsEqual` call is made. The long example needs none either.

The handle's address is a safe stand-in because a handle inside a list or a cursor occupies memory where no component can be, so it cannot coincide with a canonical pointer from the host. It also differs from entry to entry, so two empty entries do not look like one repeated object. The `stored` list is only read through a const reference in `Identify`, and the identity route probably leaves it unchanged afterwards too, so the addresses hold.

An unsure component starts in the same way, standing for itself, and `m_unsure` counts it. After the walk, `Learn` collects every entry whose identity the host did tell, from the stored list and from `m_wanted`. `Settle` then compares each unsure component with all that is known, takes over the identity of the first equal one, or keeps its own address. Either way the component becomes known itself, so a later unsure component that equals it gets the same identity.

The order matters here. Everything the host told has to be learned before anything is settled. Otherwise an unsure component could settle on its own address while an equal component with a host identity stands further back, and one component would have two identities. The wanted objects have to be learned as well as the stored ones, since an unsure stored entry may equal a wanted object that the host does know.

I considered skipping empty entries instead of giving them an identity. That would shift the offsets between the tail and the stored list, and `Position` is used to find the entry to move. Keeping one identity per entry avoids that. I also considered comparing an unsure component at the moment it is met, but that runs into exactly the ordering problem above.

Comparing unsure components has to stay cheaper than comparing everything. Each of them is compared with at most `iStored + iWanted` others, so I allow as many of them as keep the total within half of all pairs. That is roughly what the scan needs for two lists of equal length in the same order. For two lists of 100 entries the limit is 10000 / 400 = 25. For 17 stored entries and one wanted object it is 17 / 36, which is 0, so a single unsure component sends the list to the comparing route as it does today. The check sits inside the walk, so a host that is unsure of everything is given up on early.

The prefix counted by `m_inPlace` needs no correction after settling. A stored entry and a wanted object that are both unsure carry two different handle addresses during the walk, so the prefix ends at the first such pair and everything behind it goes into `m_wanted`. The entries within the prefix carry host identities, which settling does not change. A prefix that ends early costs a look-up for each object behind it, and an object that already stands in front should then need no move.

This also fixes the correspondence I rely on: `m_wanted[at]` belongs to `iObjects[m_inPlace + at]`, because after the first mismatch every further wanted object is appended. A cursor without an object still ends the collection as before, since the test on `object` comes before the question to the host.

`VYRCfdListTail` takes identities by `Append` only and offers no way to replace one. I therefore fill a second tail with the settled identities and move it into `m_tail` before `Index` runs. Indexing has to come after settling, because two stored entries may turn out to be one object only then, and `HasRepeated` must report that. The second tail is made only when `HasUnsure` is true, so a list whose identities are all known, or whose only gaps are empty entries, does not pay for it.

For callers nothing changes but the time. The documentation of `SetList` allows comparisons in the order of the square of the length where an entry is empty, and the new cost stays below that. Settling relies on `IsEqual` being an equivalence that holds in both directions, which its description as a test for one component supports. The pairs on which the host and `IsEqual` would have to agree are the same ones the interface already promises.

Tests should compare the recorded host writes of the identity route with those of a host that offers no identities. The lists should contain an empty entry at the front, in the middle and at the end, two empty entries, an unsure component stored once and twice, and an unsure component that is wanted but not stored. One case should let an unsure stored entry equal a wanted object with a known identity. Counting `IsEqual` calls would pin zero for a long list with empty entries only, and a bound of the unsure count times the sum of both lengths otherwise. A case above the limit should still end with the same list.

@@ -1,6 +1,8 @@
 #include "VYRCfdListArrangement.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VYRCfdChecks.h"
 
@@ -10,6 +12,73 @@
 constexpr std::size_t FewComparisons = 16;
 /// So many entries ahead an object is fetched: the processor does not look through so many calls itself.
 constexpr std::size_t Ahead = 16;
+
+/**
+ * Identities of the entries of two lists: what the host tells and, for the few components of which it is not sure, what
+ * comparing them with the others tells. Components that are equal get one identity, whoever has told it.
+ */
+class EntryIdentities
+{
+public:
+    /// The host is borrowed. @param iStored, iWanted lengths of the two lists, not both 0
+    EntryIdentities(const ORXIComponentIdentity_var& iHost, std::size_t iStored, std::size_t iWanted)
+        : m_host(iHost), m_entries(iStored + iWanted), m_mostUnsure(iStored * iWanted / (2 * m_entries))
+    {
+    }
+
+    /// What the host tells. An entry of which it tells nothing stands for itself, by the address of its handle: no
+    /// component is there. @return never null
+    template <class Interface> const void* Ask(const ORXHandle<Interface>& iEntry)
+    {
+        const void* const identity = m_host->IdentityOf(iEntry.Pointer());
+        if (identity != nullptr)
+            return identity;
+        // An empty entry equals nothing, so there is nothing to be unsure of.
+        if (iEntry.Pointer() != nullptr)
+            ++m_unsure;
+        return &iEntry;
+    }
+
+    bool HasUnsure() const noexcept { return m_unsure != 0; }
+    /// Whether settling could take more comparisons than half of all pairs, which is about what a scan takes.
+    bool HasTooManyUnsure() const noexcept { return m_unsure > m_mostUnsure; }
+
+    /// Notes an entry whose identity the host has told; passes over others. @param iIdentity as `Ask` gave it
+    template <class Interface> void Learn(const ORXHandle<Interface>& iEntry, const void* iIdentity)
+    {
+        if (iIdentity == &iEntry)
+            return;
+        if (m_known.empty())
+            m_known.reserve(m_entries);
+        m_known.push_back({iEntry.Pointer(), iIdentity});
+    }
+
+    /// The final identity of an entry, once all entries have been learned. @param iIdentity as `Ask` gave it
+    template <class Interface> const void* Settle(const ORXHandle<Interface>& iEntry, const void* iIdentity)
+    {
+        const ORXBaseUnknown* const component = iEntry.Pointer();
+        if (iIdentity != &iEntry || component == nullptr)
+            return iIdentity;
+        const auto isEqual = [component](const Known& iKnown) { return component->IsEqual(iKnown.component) != 0; };
+        const auto equal = std::find_if(m_known.begin(), m_known.end(), isEqual);
+        const void* const identity = equal == m_known.end() ? iIdentity : equal->identity;
+        m_known.push_back({component, identity});
+        return identity;
+    }
+
+private:
+    struct Known
+    {
+        const ORXBaseUnknown* component;
+        const void* identity;
+    };
+
+    const ORXIComponentIdentity_var& m_host;
+    std::size_t m_entries;
+    std::size_t m_mostUnsure;
+    std::size_t m_unsure = 0;
+    std::vector<Known> m_known;
+};
 } // namespace
 
 VYRCfdListArrangement::VYRCfdListArrangement(const char* iFunction, const ORXISpecAttrAccess_var& iAttr,
@@ -43,6 +112,7 @@
     if (!spIdentity)
         return false;
 
+    EntryIdentities identities(spIdentity, size, wanted);
     m_tail = std::make_unique<VYRCfdListTail>(size);
     const ORXListValORXBaseUnknown_var& stored = *pVals;
     // Side by side: an object that stands in its place already is then visited once, which is what long lists cost.
@@ -53,8 +123,8 @@
         {
             if (at + Ahead < size)
                 __builtin_prefetch(stored[static_cast<int>(at + Ahead) + 1].Pointer());
-            present = spIdentity->IdentityOf(stored[static_cast<int>(at) + 1]);
-            if (present == nullptr)
+            present = identities.Ask(stored[static_cast<int>(at) + 1]);
+            if (identities.HasTooManyUnsure())
                 return false;
             m_tail->Append(present);
         }
@@ -64,8 +134,8 @@
         const ORXISpecAttrAccess_var& object = iObjects[at]._spAttr;
         if (!object)
             continue;
-        const void* const identity = spIdentity->IdentityOf(object);
-        if (identity == nullptr)
+        const void* const identity = identities.Ask(object);
+        if (identities.HasTooManyUnsure())
             return false;
         if (identity == present && at == m_inPlace)
         {
@@ -75,6 +145,22 @@
         if (m_wanted.empty())
             m_wanted.reserve(wanted - at);
         m_wanted.push_back(identity);
+    }
+    if (identities.HasUnsure())
+    {
+        // First all that the host has told, of both lists: an unsure component may equal any of them.
+        for (std::size_t at = 0; at < size; ++at)
+            identities.Learn(stored[static_cast<int>(at) + 1], m_tail->IdentityOf(at));
+        for (std::size_t at = 0; at < m_wanted.size(); ++at)
+            identities.Learn(iObjects[m_inPlace + at]._spAttr, m_wanted[at]);
+
+        // What a tail has been given stays, so the settled identities go into a new one.
+        auto settled = std::make_unique<VYRCfdListTail>(size);
+        for (std::size_t at = 0; at < size; ++at)
+            settled->Append(identities.Settle(stored[static_cast<int>(at) + 1], m_tail->IdentityOf(at)));
+        m_tail = std::move(settled);
+        for (std::size_t at = 0; at < m_wanted.size(); ++at)
+            m_wanted[at] = identities.Settle(iObjects[m_inPlace + at]._spAttr, m_wanted[at]);
     }
     m_tail->Index();
     return true;
